The key details panel shows each radical's picture as it comes from the file. The white margins that the whole library shares stay in, so the strokes come out smaller than they need to be. Nothing is drawn behind the picture either, so dark strokes can get lost on a dark skin. In the panel, each picture that can be shown should sit on a light ground in the colour of its key's group, or white if the key has none. The shared margins should be cut away and the picture should fill that ground. Entries without a picture, and all texts, stay as they are.

Today `showKey` turns `radical.picture.image` straight into a `QPixmap`, wraps it in a `QIcon` and gives that to the `QListWidgetItem`. The view then fits the whole image into an icon of `kPictureSide`, which is 56. Two things that the layout knows about its pictures are ignored at this point: which part of them is worth showing, and which group the key belongs to.

The first gap costs size. `RadicalMapLayout::pictureCrop()` gives, as fractions, the union of all the pictures' ink with a little margin, so that shared white borders need not be drawn. Take a picture of 200 by 200 pixels and a crop of (0.25, 0.25, 0.5, 0.5), on a screen with a pixel ratio of 1. The present line scales all 200 pixels to 56, so the useful middle half takes up only 28. This panel is meant to show the radicals large, so half its picture space is wasted in that case.

The second gap costs legibility. `MapPicture::liftInk` makes white transparent and keeps the strokes in their own colour, and the loaded pictures have probably been through it. The entry's icon has nothing behind the strokes, so they land on whatever background the list has. With a dark skin that can mean black on nearly black. The chart avoids this by keeping its keys light on every skin, and the panel should follow the same principle.

I therefore paint a tile for each picture in a small helper, `pictureTile`, and use that as the icon. It fills a rounded square of 56 with the ground colour, outlines it in a slightly darker shade, and centres the picture inside a padding of 4. For the example above, `croppedPicture` copies the rectangle (50, 50, 100, 100) and the result is scaled to 48, so the middle half grows from 28 to 48 pixels. The outline matters for a white tile, which would otherwise vanish on a white list.

Small pictures gain as well. `QIcon` never enlarges a pixmap, so a picture of 40 by 40 pixels stays at 40 today. With a crop that covers the whole picture, the tile scales it to 48. The scaling keeps the aspect ratio, so a crop that is wide and flat fills the tile's inner width and is centred vertically.

A simpler route would be to give the list a fixed light background through its palette or a style sheet. That would make the strokes readable, but it would also put the entries' texts on that background, and their colour comes from the skin. I would then have to override the text colour too, and a bright band would run across a dark window. It would do nothing about the margins either. A tile confines the light area to the picture and leaves the texts to the skin.

For the ground I take `KeyGroups::tint` with the key's group and the number of groups, because that function promises a colour light enough for dark pictures on light and dark windows alike. A key whose `group` is -1 gets white. The chart can also be coloured by error rate or reaction time, but `showKey` is not told which view is active. The group colour is the one that can be derived from the layout alone, so the tile keeps it in every view. The colour depends on the key and not on the radical, so I work it out once before the loop.

Sharpness needs some care, because painting my own pixmap could lose detail that the source image has. The tile is therefore made in device pixels from `devicePixelRatioF()`, and the ratio is set on it after painting. At a ratio of 2 the pixmap is 112 pixels wide and the picture gets up to 96 of them. I crop and scale the `QImage` with `Qt::SmoothTransformation` before drawing it, and do not leave the scaling to the painter, because a large picture shrunk by the painter's filter can look ragged. A pixel ratio already stored in the image is reset to 1, so that centring is computed in plain pixels.

Pictures that cannot be shown must keep behaving as they do. Their image is most likely null, which gives an empty icon today, and `pictureTile` returns a null `QPixmap` for a null image, so the icon stays empty. The entry then still has the radical's name and the problem in its text, with no blank tile that might suggest an empty picture. The tooltip, the user data and the accessible text do not depend on the icon at all.

The icon size stays 56, so neither the grid nor the fixed height has to change. The comment above `setFixedHeight` does need new wording, since 56 is now the side of the tile and not of the picture. The tiles belong to the pixel ratio at the time of the call, so a panel moved to another screen keeps its tiles until the next `showKey`. That fits the existing contract, in which the caller calls again when something changes, and I state it in the comment at the top.

A test should build a layout with a grouped key and read an entry's icon back at 56 by 56 on a screen with ratio 1. The pixel at (28, 2) lies inside the outline and above the picture, so it should equal the group's tint, and it should be white for a key without a group. A picture with wide margins should have ink close to the padding. An entry with an unreadable picture should still have a null icon and its present text.

@@ -2,10 +2,12 @@
  * Shows one key as a heading and a row of pictures, rebuilt from scratch by each showKey() call.
  * The constructor makes the first call itself, so the panel opens with its prompt. Neither the
  * layout nor the measures are kept, so the caller must call again when they or the language
- * change.
+ * change. Each picture is painted onto a light tile, made for the pixel ratio of the screen that
+ * the panel is on during the call.
  */
 #include "map/keydetailspanel.h"
 
+#include "map/keygroups.h"
 #include "map/keymeasures.h"
 #include "map/maprenderer.h"
 #include "map/maptexts.h"
@@ -15,10 +17,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
+// The side of a picture's tile, and the room kept free between its edge and the picture.
 constexpr int kPictureSide = 56;
+constexpr int kTilePadding = 4;
+constexpr int kTileRadius = 5;
+
+// The ground of the key's tiles: the tint of its group, or white when it has none. Light on every
+// skin, as the pictures' strokes are dark.
+QColor tileColour(const RadicalMapLayout &layout, int key)
+{
+    const int group = layout.keys().at(key).group;
+    if (group < 0)
+        return QColor(Qt::white);
+    return KeyGroups::tint(group, int(layout.groups().size()));
+}
+
+// The part of picture inside crop, which is in fractions of the picture's size.
+QImage croppedPicture(const QImage &picture, const QRectF &crop)
+{
+    const QRectF part(crop.x() * picture.width(), crop.y() * picture.height(),
+                      crop.width() * picture.width(), crop.height() * picture.height());
+    return picture.copy(part.toAlignedRect().intersected(picture.rect()));
+}
+
+// The cropped picture, as large as fits, centred on a rounded tile of colour ground. A null
+// pixmap for a null picture, so that its entry gets no empty tile.
+QPixmap pictureTile(const QImage &picture, const QRectF &crop, const QColor &ground, qreal ratio)
+{
+    if (picture.isNull())
+        return QPixmap();
+
+    // Everything is measured in device pixels; the ratio is set once the tile is painted.
+    const int side = qRound(kPictureSide * ratio);
+    const int inner = side - 2 * qRound(kTilePadding * ratio);
+    QPixmap tile(side, side);
+    tile.fill(Qt::transparent);
+
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps a white tile visible on a white list.
+    painter.setPen(QPen(ground.darker(130), ratio));
+    painter.setBrush(ground);
+    const qreal half = ratio / 2;
+    painter.drawRoundedRect(QRectF(tile.rect()).adjusted(half, half, -half, -half),
+                            kTileRadius * ratio, kTileRadius * ratio);
+
+    // Scaled as an image, which stays smoother than the painter's scaling of a large picture.
+    QImage part = croppedPicture(picture, crop)
+                      .scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    part.setDevicePixelRatio(1.0);
+    painter.drawImage((side - part.width()) / 2, (side - part.height()) / 2, part);
+    painter.end();
+
+    tile.setDevicePixelRatio(ratio);
+    return tile;
+}
 
 } // namespace
 
@@ -52,7 +110,7 @@
     radicals->setWordWrap(true);
     row->addWidget(radicals, 1);
 
-    // With 56 for the picture, a grid cell is 100 high and the panel 120, room for one row.
+    // With 56 for the picture's tile, a grid cell is 100 high and the panel 120, room for one row.
     setFixedHeight(kPictureSide + 64);
     // Needs both widgets made above; key -1 returns before the empty layout is read.
     showKey(RadicalMapLayout(), KeyMeasures(), -1);
@@ -80,6 +138,8 @@
     }
     const QVector<int> shown = layout.radicalsTypedWith(key);
     title->setText(tr("%1 键\n%2 个字根").arg(layout.keys().at(key).key.toUpper()).arg(shown.size()));
+    const QColor ground = tileColour(layout, key);
+    const qreal ratio = devicePixelRatioF();
     for (int index : shown) {
         const MapRadical &radical = layout.radicals().at(index);
         const RadicalStats stats = measures.radical(radical.item);
@@ -89,8 +149,9 @@
         // can still be identified.
         if (!problem.isEmpty())
             text = radical.item + QLatin1Char('\n') + problem + QLatin1Char('\n') + text;
+        const QPixmap tile = pictureTile(radical.picture.image, layout.pictureCrop(), ground, ratio);
         // Passing the list as parent appends the entry and hands it over; clear() deletes it.
-        auto *entry = new QListWidgetItem(QIcon(QPixmap::fromImage(radical.picture.image)), text, radicals);
+        auto *entry = new QListWidgetItem(QIcon(tile), text, radicals);
         entry->setToolTip(radical.item);
         entry->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         entry->setData(Qt::UserRole, radical.item);
